When orvex_init_options() fails after its general part, it returns the error but leaves the process half started. The slot lock is still held, the client's channels stay attached and the SIGALRM handler may stay installed. If arming the interval timer is what failed, a timer thread is already running as well. A failed start should leave the lock free, the channels detached, SIGALRM and the interval timer as the process had them before, and no timer thread running. Error codes and messages stay the same. After such a failure, status reports are no longer sent to the client.

The comment above orvex_init_options() admits the problem itself: a failure after the general part returns with the slot lock still held. The function runs orvex_init_options_general(), installs worker_signal_handler for SIGALRM, starts the timer thread and, when direct_process_action is set, arms a 10 Hz interval timer. Each of the last three steps has its own early return, and none of those returns takes back what the earlier steps did.

The leftovers differ by step. If sigaction() fails, the lock and whatever the general part attached remain. If start_timer_thread() fails, the replaced handler remains too, and interval_timer_running may be true although no timer is armed. If setitimer() fails, the caller gets ERR_TIMER_INIT while a detached timer thread is already running and interval_timer_running claims a signal that never comes.

This matters because the caller decides what happens next. vmherd/main.cpp tests the result of orvex_init_options() and takes an error branch. Whatever that branch does, it runs in a process that still owns the slot directory. Until the process ends, a new instance probably waits for a lock that belongs to a task which never started.

The hard case is the running thread. It is detached and never joined, so nothing can wait for it to end, and freeing app_client_shm under it would probably be a use after free. I could set orvex_disable_timer_thread, but that only asks the thread to stop and does not tell me when it has stopped. Instead I change the order, so that the thread is the last step that can fail. Then no failure has to deal with a running thread at all.

This means the interval timer is armed before start_timer_thread() and not after it. The first expiry is 100000 microseconds later, and the handler is already installed by then, so an early tick meets a valid handler. worker_thread_handle is set at the start of start_timer_thread(), which follows at once. Should a tick still arrive earlier, the handler probably finds no request and returns, but its body deserves a look to confirm that. interval_timer_running also keeps its rule of having its value before the thread exists.

The signal work becomes take_over_alarm(), which keeps most of the present lines. The difference is that sigaction() and setitimer() now receive a place to store the previous state. Simply choosing SIG_DFL and a zero timer when undoing would be shorter, but it would be wrong for a program that had its own SIGALRM handler or timer before it called the runtime. The two system calls hand out the old values for free, so I keep them in a small struct.

give_back_alarm() needs some care with order. A tick can be pending, for example when the caller has SIGALRM blocked, and restoring the default action would then let that tick kill the process once the signal is unblocked. Ignoring SIGALRM first discards a pending tick, because POSIX requires that. After that the old timer goes back, and the old action goes back last. A timer that the caller had running resumes with the time that was left when it was saved, which is close enough for a start that failed at once.

When setitimer() itself is refused, the old timer has not been touched. take_over_alarm() therefore only clears interval_timer_running and restores the action before it returns ERR_TIMER_INIT. This keeps the contract simple: a non-zero result from take_over_alarm() means that SIGALRM is as it was, and only a zero result calls for give_back_alarm() later.

For the channels I add disconnect_from_client(). It clears app_client_shm and detaches the memory, choosing the call by aid.shm_key, where -1 stands for the mapped file. For the file I pass SHM_CHANNELS_SIZE as the length. Asking for the current file size would look more exact, but a file that has grown since it was mapped would give a length beyond the mapping, and unmapping that much could hit unrelated memory. If the file is longer than the channels, a tail may stay mapped, which does no harm.

The lock comes last in the undo, after the channels, so that another instance cannot take the slot while this process is still attached to the same memory. orvex_exit() already contains the code that unlocks and reports a failure to unlock, and I need exactly the same behaviour. I move it into release_slot_lock() and call it from both places, with the same condition on options.main_program and file_lock.locked and with the same texts. A caller that reacts to the failed start with orvex_exit() finds the lock already released, so it is not unlocked twice.

Take options with main_program and direct_process_action both 1, and suppose pthread_create() returns 11, which is EAGAIN on Linux. Under the present lines orvex_init_options() returns 11 with file_lock.locked true, worker_signal_handler installed and interval_timer_running true. Under the new lines it still returns 11, but the lock is free, app_client_shm is null, SIGALRM has its earlier action, the earlier interval timer is back and interval_timer_running is false.

With the same options and a setitimer() that fails, the present lines return ERR_TIMER_INIT while the timer thread runs on. The new lines return the same ERR_TIMER_INIT, but start_timer_thread() has never been called. With direct_process_action 0 no interval timer is involved, and a failed thread start only has to restore the handler before the channels and the lock are given back. In that case the caller's own interval timer is never touched.

Some things stay on purpose. Logging remains set up, because the error messages of the undo and of the caller should still reach the log. The options stay stored, since orvex_exit() reads main_program and multi_process from them. The perror() texts also stay, although they name start_timer_thread(), because somebody may search logs for them. The comment on aid_mutex needs a small change, as the undo now reads aid without the mutex too, and for the same reason as before: the timer thread does not exist yet.

A test should run in a child process, as the start-up checks with CHILD_CHECK probably already do, and make pthread_create() fail, for instance through a resource limit. It should then expect a non-zero result, file_lock.locked false, app_client_shm null, the previous SIGALRM action and the previous interval timer. Installing a handler of its own and a slow timer before the call would show that the old state returns and not just a default. A successful start with direct_process_action set should also still show a 100000 microsecond interval from getitimer(), so that the new order is covered too.

@@ -39,8 +39,8 @@
 // The reference names a heap object that is never deleted, so static destructors leave it alone
 // and a detached timer thread may still read it while the process ends.
 APP_INIT_DATA& aid = *new APP_INIT_DATA;
-// Guards aid once the timer thread runs. orvex_init_options_general() also reads aid without it,
-// which relies on that thread not having been started yet.
+// Guards aid once the timer thread runs. Start-up and the undoing of a failed start also read aid
+// without it, which relies on that thread not having been started yet.
 std::mutex aid_mutex;
 
 std::atomic<double> initial_wu_cpu_time{0};
@@ -64,6 +64,8 @@
 std::atomic<bool> ready_to_checkpoint{false};
 std::atomic<bool> worker_thread_exit_flag{false};
 std::atomic<int> worker_thread_exit_status{0};
+// True when start-up chose the 10 Hz signal for the working thread. It has its value before the
+// timer thread starts, and a failed start sets it back to false.
 std::atomic<bool> interval_timer_running{false};
 std::mutex mutex;
 
@@ -306,9 +308,47 @@
 
 int orvex_is_standalone() { return standalone ? 1 : 0; }
 
+namespace {
+
+// Gives the slot lock back. Does nothing when this process does not hold it, for example when
+// start-up leaves through orvex_temporary_exit() because it could not get the lock, or when a
+// failed start has released it already.
+void release_slot_lock() {
+    if (!options.main_program || !file_lock.locked) return;
+    char prefix[256];
+    int retval = file_lock.unlock(LOCKFILE);
+    if (retval) {
+        fprintf(stderr, "%s Can't unlock lockfile (%d)\n",
+                orvex_msg_prefix(prefix, sizeof(prefix)), retval);
+        perror("file unlock failed");
+    }
+}
+
+// Drops the channels shared with the client; later reports are then not sent. Only for a start
+// that failed: the timer thread must not be running, since it uses app_client_shm without a lock.
+void disconnect_from_client() {
+    if (!app_client_shm) return;
+    void* p = app_client_shm->shm;
+    delete app_client_shm;
+    app_client_shm = nullptr;
+    if (!p) return;
+    // The key selects the kind of memory, as it did when the channels were attached.
+    if (aid.shm_key == -1) {
+        // The length of the channels, not of the file: a file that has grown since would give a
+        // length beyond the mapping. The unused tail of a longer mapping may stay.
+        detach_shmem_mmap(p, SHM_CHANNELS_SIZE);
+    } else {
+        detach_shmem(p);
+    }
+}
+
+}  // namespace
+
 // Start-up without signals or threads. Logging comes first, so later messages reach the log, then
 // the slot lock, the init data, the shared memory and last the counters derived from the init
-// data. Having no client is not an error: the runtime turns standalone and 0 is returned.
+// data. Having no client is not an error: the runtime turns standalone and 0 is returned. After a
+// 0 the lock and the shared memory are kept; orvex_init_options() gives them back when one of its
+// own later steps fails.
 int orvex_init_options_general(ORVEX_OPTIONS& opt) {
     char prefix[256];
     int retval;
@@ -429,18 +469,25 @@
                 orvex_msg_prefix(prefix, sizeof(prefix)), retval);
         return retval;
     }
-    // The thread is never joined: it ends with the process or by itself.
+    // The thread is never joined: it ends with the process or by itself. Nobody can wait for it,
+    // so orvex_init_options() starts it as the last step that can fail.
     pthread_detach(timer_thread_handle);
     return 0;
 }
 
-// Full start-up: the general part, then the handler, the timer thread and, if needed, the interval
-// timer. opt must not be null. A failure after the general part returns with the slot lock still
-// held.
-int orvex_init_options(ORVEX_OPTIONS* opt) {
-    int retval = orvex_init_options_general(*opt);
-    if (retval) return retval;
-
+namespace {
+
+// What the process did with SIGALRM before start-up took the signal over. The timer is filled in
+// only when the interval timer is used.
+struct SAVED_ALARM {
+    struct sigaction action;
+    struct itimerval timer;
+};
+
+// Installs the handler of the working thread and, if needed, arms the interval timer. The earlier
+// state goes into `saved`, for give_back_alarm(). When the result is not 0, SIGALRM and the timer
+// are as they were before the call.
+int take_over_alarm(SAVED_ALARM& saved) {
     // The handler is in place before the timer thread may signal the working thread.
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -449,7 +496,7 @@
     // times a second.
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGALRM, &sa, nullptr)) {
+    if (sigaction(SIGALRM, &sa, &saved.action)) {
         perror("orvex start_timer_thread() sigaction");
         return ERR_SIGNAL_OP;
     }
@@ -458,8 +505,6 @@
     // handler holds a suspended working thread. Otherwise the timer thread signals
     // the working thread once, when it has decided that the process must end.
     interval_timer_running = options.direct_process_action != 0;
-    retval = start_timer_thread();
-    if (retval) return retval;
     if (!interval_timer_running) return 0;
 
     struct itimerval value;
@@ -468,27 +513,58 @@
     // it_value would disarm the timer.
     value.it_value.tv_usec = 100000;
     value.it_interval = value.it_value;
-    if (setitimer(ITIMER_REAL, &value, nullptr)) {
+    if (setitimer(ITIMER_REAL, &value, &saved.timer)) {
         perror("orvex start_timer_thread() setitimer");
+        // A refused call leaves the earlier timer alone, so only the handler has to go back.
+        interval_timer_running = false;
+        sigaction(SIGALRM, &saved.action, nullptr);
         return ERR_TIMER_INIT;
     }
     return 0;
+}
+
+// Undoes a take_over_alarm() that returned 0.
+void give_back_alarm(const SAVED_ALARM& saved) {
+    if (interval_timer_running) {
+        // Ignoring the signal also discards a tick that is still pending. Otherwise that tick
+        // could reach the earlier action, which by default ends the process.
+        signal(SIGALRM, SIG_IGN);
+        setitimer(ITIMER_REAL, &saved.timer, nullptr);
+        interval_timer_running = false;
+    }
+    sigaction(SIGALRM, &saved.action, nullptr);
+}
+
+}  // namespace
+
+// Full start-up: the general part, then the handler and, if needed, the interval timer, and last
+// the timer thread. opt must not be null. A failure after the general part gives back the signal,
+// the shared memory and the slot lock; logging and the stored options stay, because the messages
+// and orvex_exit() still need them.
+int orvex_init_options(ORVEX_OPTIONS* opt) {
+    int retval = orvex_init_options_general(*opt);
+    if (retval) return retval;
+
+    // The thread comes last, so whenever something fails there is no thread that still uses what
+    // is given back below.
+    SAVED_ALARM saved{};
+    retval = take_over_alarm(saved);
+    if (!retval) {
+        retval = start_timer_thread();
+        if (retval) give_back_alarm(saved);
+    }
+    if (retval) {
+        // The lock goes last: the next instance must not meet this one on the same channels.
+        disconnect_from_client();
+        release_slot_lock();
+    }
+    return retval;
 }
 
 // The common end of the ways out: release the lock, kill the children of a multi-process task,
 // close diagnostics, flush, end. atexit handlers and static destructors do not run.
 void orvex_exit(int status) {
-    char prefix[256];
-    // The lock may not be held, for example when start-up leaves through orvex_temporary_exit()
-    // because it could not get it.
-    if (options.main_program && file_lock.locked) {
-        int retval = file_lock.unlock(LOCKFILE);
-        if (retval) {
-            fprintf(stderr, "%s Can't unlock lockfile (%d)\n",
-                    orvex_msg_prefix(prefix, sizeof(prefix)), retval);
-            perror("file unlock failed");
-        }
-    }
+    release_slot_lock();
     if (options.multi_process) kill_descendants(0);
     orvex_finish_diag();
     // _exit() does not flush stdio, so buffered output would be lost without this.
